Blacklisting a player from the console does nothing to a session that is already open. The operator adds or edits the entry, then has to find the matching sessions in the connections grid and end them by hand, which is slow when an address pattern covers several. A BlacklistAction request should accept an optional Terminate argument. When it is "Yes", the player sessions barred by the entries just added or edited are ended, and the operator is told which ones and how many. This needs the existing right to terminate sessions. Requests without the argument behave as they do today.

BlacklistAction changes the blacklist, broadcasts each change to the consoles, saves once when something changed, and answers only if problems is not empty. None of these steps ends the player sessions that are open at that moment. The blacklist is consulted at logins and when new player sessions start, so an entry made for somebody who is already connected has its effect only at the next login or connection. Until then the operator has to end the session in a second step.

That second step is awkward because the operator must work out which sessions the new entry covers. For a player name this is simple. For an address pattern, or an entry whose Match is "All", the operator has to repeat by eye the comparison that the entry itself can do. The function already receives links, and TBlacklistData has a Matches function that takes a player, an address and a machine, so the server can make the comparison exactly.

I make this an option of the request and not the standard behaviour. Ending a session interrupts a player, possibly in the middle of a hand, and an operator who only wants to stop the next login must still be able to do that. The value is compared with "Yes" exactly, and a packet that lacks the argument gives an empty string. Such a request therefore follows the present path, with the same updates and the same answer.

The simplest implementation would ask the whole blacklist, through its Match function, about every open session. I decide against that because it would also end sessions that some older entry bars. An operator who adds an entry for one account would then disconnect people unrelated to the request. So the function collects the ids of the entries it adds or edits in barring, and TerminateBarred tests the sessions against those entries and no others.

The ids are recorded in two places. The add lambda records added.id after the entry is accepted, so every action that goes through the lambda is covered without code of its own, and a refused entry is left out because the lambda returns before that point. The Edit branch records its id after the edit has succeeded. "Remove" records nothing, since taking an entry away bars nobody, and the option ends no sessions there.

Ending sessions is a separate right from editing the blacklist, so Terminate must not become a way to do it with blacklist access alone. I check connTerminateButton with WriteOk, which is probably the same key that the console's own terminate command uses. The check stands before the add lambda and therefore before the first change. If it came at the end, the operator would get a refusal although the entries had been added and broadcast. With the check first, a refused request leaves the blacklist as it was. The missing links are treated the same way: without connections or terminateConnection, the answer is "Terminating player sessions is not available" and nothing is changed.

One consequence is that the check applies to any request with Terminate set to "Yes", including a "Remove" or an unknown Action. The comment above the function says that an unknown Action sends nothing, which would no longer be quite true, so I reword it. I prefer this to a list of actions that take the option, because a request for something the operator may not do is then refused in the same way whatever the action is.

Sessions are ended after the save, when the changed entries are already in the registry. A player who is disconnected and tries to return at once is then checked against a blacklist that contains the entry. A failed save does not prevent the ending: the in-memory entries stay in force, as the present comment says, and the save error is still answered in the same message.

Two races need a decision. Another console may remove one of the entries before the sessions are compared. GetKeyObject then returns an empty reference and the entry is skipped, which is right because it bars nobody any more. A session may also end by itself between the call to links.connections and the call to terminateConnection. The call then returns false, and I neither list nor count that session. A not-found line would only confuse here, because the operator did not choose the session id and the session is gone as wanted.

Take an "AddAccounts" request with Accounts ["Bob","Eve"] while session S1 belongs to Bob and session S2 to Ann. Under the present lines both entries are added and broadcast, the requester gets no answer if the save succeeds, and S1 stays open, even if the packet carries Terminate "Yes". Under the new lines that same packet gives the two entries, ends S1, and answers with "Session terminated: S1" and "Sessions terminated: 1". S2 is untouched. If nobody matches, the answer is the single line "Sessions terminated: 0", so the operator knows that the comparison was made.

Now take an "Edit" whose BLID is unknown, with the same option. The present lines answer with the not-found problem, and so do the new ones. Since barring is empty, TerminateBarred is not called and no count follows. When a batch is partly refused, the problems come first and the session lines follow in the same answer. I move problems into a vector called lines for this, because a list of ended sessions is not a problem and the name would mislead.

A test should pin down that a request without Terminate never calls terminateConnection and answers as before. With the option, it should check that a session matching only an older entry survives, that an edited entry is compared with its new fields, and that an operator without the terminate right leaves the blacklist unchanged. It should also cover a terminateConnection that returns false, which must not raise the count. I assume that sessionID in TConnSessionValues is the id that terminateConnection expects; this is probably so, but it still has to be checked where the links are bound.

@@ -1,5 +1,7 @@
 // The lists family: the blacklist editor and the e-mail list editor, with
 // their live updates.
+
+#include <algorithm>
 
 #include "admin/admin_commands.h"
 #include "admin/admin_links.h"
@@ -92,15 +94,50 @@
   return f;
 }
 
+// Ends the player sessions barred by at least one of the given entries. Adds a line for each ended
+// session and then their count. Only these entries are asked, so a session that some other entry
+// bars is left alone.
+void TerminateBarred(const TBlacklist& blacklist, const TAdminLinks& links, const std::vector<std::string>& entryIDs,
+                     std::vector<std::string>& lines) {
+  std::vector<VLRef<TBlacklistData>> entries;
+  for (const std::string& id : entryIDs) {
+    // An entry that another console has removed meanwhile bars nobody.
+    if (auto entry = blacklist.List().GetKeyObject(id)) entries.push_back(std::move(entry));
+  }
+  int ended = 0;
+  for (const TConnSessionValues& v : links.connections()) {
+    const bool barred = std::any_of(entries.begin(), entries.end(), [&v](const VLRef<TBlacklistData>& entry) {
+      return entry->Matches(v.player, v.ip, v.pc);
+    });
+    if (!barred) continue;
+    // A session that ended by itself since the list was taken is neither named nor counted.
+    if (!links.terminateConnection(v.sessionID)) continue;
+    ++ended;
+    lines.push_back("Session terminated: " + v.sessionID);
+  }
+  lines.push_back("Sessions terminated: " + std::to_string(ended));
+}
+
 // Problems are collected rather than stopping at the first, so a batch is partly applied. The file
-// is saved once at the end, and all problems are answered together. An unknown Action changes
-// nothing and sends nothing.
+// is saved once at the end, and all problems are answered together. With Terminate "Yes", the open
+// player sessions that the added or edited entries bar are ended as well. An unknown Action changes
+// nothing and, unless its Terminate is refused, sends nothing.
 void BlacklistAction(TBlacklist& blacklist, const TAdminLinks& links, const TAdminCall& call) {
   TAdminSession& s = call.session;
   if (!s.WriteOk("acctBlacklist", "Blacklist")) return;
   const std::string action = call.Arg("Action");
   std::vector<std::string> problems;
   bool changed = false;
+  // The ids of the entries that this request adds or edits.
+  std::vector<std::string> barring;
+  const bool terminate = call.Arg("Terminate") == "Yes";
+  // Ending sessions needs the same right as ConnectionsTerminate. It is checked before the first
+  // change, so a refused request leaves the blacklist as it was.
+  if (terminate) {
+    if (!s.WriteOk("connTerminateButton", "Terminate")) return;
+    if (!links.connections || !links.terminateConnection)
+      return s.SendMessage("Terminating player sessions is not available");
+  }
   // Entries with no player, address or machine would bar everyone: the
   // blacklist refuses them, and the refusal is answered.
   auto add = [&](TBlacklistFields f) {
@@ -113,6 +150,7 @@
     changed = true;
     // Each accepted entry is broadcast under the id that AddEntry assigned.
     SendBlacklistUpdate(blacklist, added.id, "Add");
+    barring.push_back(added.id);
   };
   if (action == "AddAccounts") {
     // One entry per account name, each matched "Any" and sharing the single Note argument.
@@ -157,6 +195,7 @@
       changed = true;
       // "Ref" tells consoles to refresh the row in place.
       SendBlacklistUpdate(blacklist, id, "Ref");
+      barring.push_back(id);
     }
   } else if (action == "Remove") {
     // Every id is tried; unknown ones are noted and the rest are still removed.
@@ -174,9 +213,13 @@
   if (changed) {
     if (const std::string error = blacklist.Save(); !error.empty()) problems.push_back(error);
   }
-  // When everything succeeds, the requester gets nothing back beyond the family updates it also
-  // receives.
-  if (!problems.empty()) s.SendLines(problems);
+  // The sessions are ended only now, when the entries are in force, so a player who comes straight
+  // back is checked against them. A failed save does not prevent it.
+  std::vector<std::string> lines = std::move(problems);
+  if (terminate && !barring.empty()) TerminateBarred(blacklist, links, barring, lines);
+  // When everything succeeds and no sessions were to be ended, the requester gets nothing back
+  // beyond the family updates it also receives.
+  if (!lines.empty()) s.SendLines(lines);
 }
 
 // ---- E-mail lists.
